The scroll box tests build their page through one helper, MakePage, which always produces twenty rows of 100 px, so 2000 px of content. That leaves page lengths with different scroll limits unchecked. Please let a test choose how long its page is, with existing calls unchanged, and cover these cases: a page shorter than the view, a page exactly as tall as the view, a page that shrinks while scrolled to its end, the wheel reaching the lower end, and a page so long that the thumb is held at its minimum height. Pages in real menus vary this way.

MakePage takes only the OutBody parameter, and its loop runs from 0 up to RowCount, which is 20. Each row is an SBox with a HeightOverride of RowHeightPx, which is 100. Every page it builds therefore has 2000 px of content, as the comment beside RowCount says, and the largest offset in the 600 by 500 PageViewport is 1500 px.

One length is a narrow base for a widget whose job is to compute a range from two heights. The range is content height minus view height, or 0 when the content fits. With 2000 px fixed, only the view height can vary, and every test that lays the page out alone at PageViewport meets the same limit of 1500. The cases that depend on the content's length need a page of a different length.

The smallest opening is a second parameter on MakePage for the number of rows, defaulting to RowCount. Calls such as MakePage(Body) then still get twenty rows, so the existing tests keep their numbers. A separate builder for short pages would duplicate the SNew expression, and the two copies could drift apart. Changing RowCount itself is no option, because the 1500 px limit in the existing checks follows from it.

I also want the row loop in a function of its own, AddRows, which takes the vertical box and a count. MakePage calls it once, and a test that changes a page already on screen can call it again on the same body. Without it, the shrinking case would have to repeat the slot expression with its height override, and the row height would then be applied in two places.

The first new case is a page that fits. Three rows make 300 px in a 500 px view, and five rows make exactly 500 px. The second count is the boundary, because content equal to the view does not overflow it, so the bar should stay hidden. A comparison that accepted equality would show a bar with nothing to scroll. I run both counts through one loop and use SCOPED_TRACE, so that a failure names the row count.

For those pages I store an offset of 48 before the layout and expect 0 afterwards. Starting from a value other than 0 matters, since a clamp that did nothing would otherwise pass. The content height should be 300 or 500, the end offset 0, and the body should have the full 600 px of width. A wheel step over the box should be consumed and still leave the offset at 0, because the wheel over a scroll box never belongs to the game.

The second case is a page that shrinks under the reader. ScrollToEnd puts the twenty-row page at 1500. Then I clear the body and add eight rows, which is 800 px and a limit of 300. Until a layout runs, the offset should still read 1500, since only a layout clamps a stored offset. After the layout, both the offset and the end should be 300, and the body's top should lie at -300.

This case also checks that a layout really happens. The application skips a layout pass when no widget needs one, and here neither the viewport size nor the scroll box's own slot changes; only the body's rows and the offset do. If the pass were skipped, the offset would remain at 1500, past the new end of 300. I rebuild the rows inside the same body rather than replace it, because replacing it would also change the scroll box's own slot.

The third case is the wheel at the lower end. WheelStepPx is 48, so on a page with a 1500 px range it takes many notches to get there. Six rows give 600 px and a limit of 100, so the expected offsets for four notches down are 48, 96, 100 and 100. The third notch is cut short, and the fourth moves nothing but should still be consumed. No layout runs between the notches, so the wheel itself has to stop at the limit.

I follow that with one notch up and expect 52. If the box stored distance beyond the end, say 192 after four full steps, and only reported 100, the notch up would give 144 cut back to 100 instead. The single step back therefore separates a real stop from one that only looks right when it is read.

The last case is the minimum thumb height. MinThumbHeightPx is 24, while the proportional height for the usual page is 500 times 500 over 2000, or 125, so the minimum plays no part there. With 200 rows the content is 20000 px and the proportional height is 12.5 px. The thumb should then be held at 24, which leaves 476 px of travel for 19500 px of offset.

The test presses 4 px above the thumb's lower edge, at 20 px, which lies inside a 24 px thumb but outside a 12.5 px one. The press alone should not move the offset. Moving down by half the travel, 238 px, should give 9750. If the drag used the unheld height, the travel would be 487.5 and the same move would give 9520. I compare the halfway value with a tolerance of 0.01, because the order of the float operations may cost a rounding step. I take it that the box applies the minimum in the drag as well as in painting, and that still has to be checked against its implementation.

Two comments stop being accurate once pages vary. The opening comment speaks of a single page taller than the view, and it should say that some pages fit or are far longer. The comment above PageViewport gives 1500 as the largest offset without a condition, which then holds only for a page of RowCount rows. The note beside RowCount still describes the default correctly, so it can stay.

As for what existing code notices: the new parameter has a default, so nothing changes for MakePage's current callers, and all the existing checks stay as they are. The new tests use only public members of the scroll box and the event helpers the tests already have, so the widget needs no extra hook. Each test builds its own tree, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
 /*
- * Checks a scroll box's offset, bar, clipping and input against a page of fixed-height rows taller
- * than its view. SetScrollOffset stores a finite value unclamped and the next layout brings it
+ * Checks a scroll box's offset, bar, clipping and input against pages of fixed-height rows. The
+ * usual page is taller than the view; others fit in it or are far longer.
+ * SetScrollOffset stores a finite value unclamped and the next layout brings it
  * into range, so an offset can be set before the box has a size. Wheel steps and thumb drags, in
  * contrast, stop at the ends at once, with no layout in between. MakePage builds the scroll box,
  * and the tests show it and lay it out before they read geometry or send input.
@@ -21,20 +22,26 @@
 constexpr double RowHeightPx = 100.0;
 constexpr int32 RowCount = 20; // 2,000 px of content in a 500 px view
 
+// Appends Rows rows of RowHeightPx each to Body.
+void AddRows(SVerticalBox& Body, int32 Rows)
+{
+	for (int32 Row = 0; Row < Rows; ++Row)
+	{
+		Body.AddSlot().AutoHeight()[SNew(SBox).HeightOverride(static_cast<float>(RowHeightPx))];
+	}
+}
+
 // A page body as the menu builds it: a scroll box holding one vertical box of fixed-height rows.
-TSharedRef<SScrollBox> MakePage(TSharedPtr<SVerticalBox>& OutBody)
+TSharedRef<SScrollBox> MakePage(TSharedPtr<SVerticalBox>& OutBody, int32 Rows = RowCount)
 {
 	// OutBody receives the vertical box inside, so tests can reach the rows and the content's
 	// position.
 	const TSharedRef<SScrollBox> Scroll = SNew(SScrollBox) + SScrollBox::Slot()[SAssignNew(OutBody, SVerticalBox)];
-	for (int32 Row = 0; Row < RowCount; ++Row)
-	{
-		OutBody->AddSlot().AutoHeight()[SNew(SBox).HeightOverride(static_cast<float>(RowHeightPx))];
-	}
+	AddRows(*OutBody, Rows);
 	return Scroll;
 }
 
-// Leaves 2000 - 500 = 1500 px as the largest offset.
+// Leaves 2000 - 500 = 1500 px as the largest offset of a page of RowCount rows.
 const FViewportSize PageViewport{600, 500};
 } // namespace
 
@@ -110,6 +117,48 @@
 	EXPECT_EQ(Body->GetCachedGeometry().GetLocalSize().X, 600.0);
 }
 
+TEST(SScrollBox, APageThatFitsHasNoBarAndNothingToScroll)
+{
+	// 3 rows leave 200 px of the view empty; 5 rows fill its 500 px exactly, which is no overflow.
+	for (const int32 Rows : {3, 5})
+	{
+		SCOPED_TRACE(Rows);
+		TSharedPtr<SVerticalBox> Body;
+		const TSharedRef<SScrollBox> Scroll = MakePage(Body, Rows);
+		Scroll->SetScrollOffset(48.0f);
+		FShownTree Tree;
+		Tree.Show(Scroll);
+		Tree.Layout(PageViewport);
+		EXPECT_EQ(Scroll->GetContentHeight(), static_cast<float>(Rows * RowHeightPx));
+		EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 0.0f);
+		EXPECT_EQ(Scroll->GetScrollOffset(), 0.0f);
+		EXPECT_FALSE(Scroll->IsScrollBarVisible());
+		EXPECT_EQ(Body->GetCachedGeometry().GetLocalSize().X, 600.0);
+		// The wheel has nothing to move but still does not reach the game.
+		const FVector2D Over(300.0, 250.0);
+		EXPECT_TRUE(Tree.Application.ProcessInputEvent(KeyEvent(EKeys::MouseScrollDown, IE_Pressed, Over)));
+		EXPECT_EQ(Scroll->GetScrollOffset(), 0.0f);
+	}
+}
+
+TEST(SScrollBox, APageThatShrinksIsPulledBackToItsNewEndByTheNextLayout)
+{
+	TSharedPtr<SVerticalBox> Body;
+	const TSharedRef<SScrollBox> Scroll = MakePage(Body);
+	FShownTree Tree;
+	Tree.Show(Scroll);
+	Tree.Layout(PageViewport);
+	Scroll->ScrollToEnd();
+	// Only the rows change, not the scroll box's own slot: 800 - 500 = 300 px are left to scroll.
+	Body->ClearChildren();
+	AddRows(*Body, 8);
+	EXPECT_EQ(Scroll->GetScrollOffset(), 1500.0f);
+	Tree.Layout(PageViewport);
+	EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 300.0f);
+	EXPECT_EQ(Scroll->GetScrollOffset(), 300.0f);
+	EXPECT_EQ(Body->GetCachedGeometry().GetAbsolutePosition().Y, -300.0);
+}
+
 TEST(SScrollBox, TheWheelScrollsAFixedStepAndStaysWithTheBoxAtBothEnds)
 {
 	TSharedPtr<SVerticalBox> Body;
@@ -137,6 +186,25 @@
 	// Outside every shown widget the wheel belongs to the game.
 	const FVector2D Outside(700.0, 50.0);
 	EXPECT_FALSE(Tree.Application.ProcessInputEvent(KeyEvent(EKeys::MouseScrollDown, IE_Pressed, Outside)));
+}
+
+TEST(SScrollBox, TheWheelStopsAtTheLowerEndWithoutALayout)
+{
+	// 6 rows overflow the view by 100 px: two whole steps fit and the third is cut short.
+	TSharedPtr<SVerticalBox> Body;
+	const TSharedRef<SScrollBox> Scroll = MakePage(Body, 6);
+	FShownTree Tree;
+	Tree.Show(Scroll);
+	Tree.Layout(PageViewport);
+	const FVector2D Over(300.0, 250.0);
+	for (const float Expected : {SScrollBox::WheelStepPx, 2.0f * SScrollBox::WheelStepPx, 100.0f, 100.0f})
+	{
+		EXPECT_TRUE(Tree.Application.ProcessInputEvent(KeyEvent(EKeys::MouseScrollDown, IE_Pressed, Over)));
+		EXPECT_EQ(Scroll->GetScrollOffset(), Expected);
+	}
+	// The steps past the end were dropped, not saved up, so one step back moves at once.
+	EXPECT_TRUE(Tree.Application.ProcessInputEvent(KeyEvent(EKeys::MouseScrollUp, IE_Pressed, Over)));
+	EXPECT_EQ(Scroll->GetScrollOffset(), 100.0f - SScrollBox::WheelStepPx);
 }
 
 TEST(SScrollBox, ContentIsClippedToTheBoxForPaintAndForThePointer)
@@ -194,3 +262,23 @@
 	EXPECT_TRUE(ReleaseAt(Tree.Application, FVector2D(10.0, 900.0)));
 	EXPECT_EQ(Tree.Application.GetMouseCaptor(), nullptr);
 }
+
+TEST(SScrollBox, TheThumbOfAVeryLongPageKeepsItsMinimumHeight)
+{
+	TSharedPtr<SVerticalBox> Body;
+	const TSharedRef<SScrollBox> Scroll = MakePage(Body, 200);
+	FShownTree Tree;
+	Tree.Show(Scroll);
+	Tree.Layout(PageViewport);
+	EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 19500.0f);
+	// In proportion the thumb would be 500 x 500 / 20000 = 12.5 tall. Held at the minimum of 24, it
+	// travels 476 px for 19500 px of offset.
+	const double Travel = 500.0 - SScrollBox::MinThumbHeightPx;
+	const double BarX = 600.0 - SScrollBox::ScrollBarThicknessPx * 0.5;
+	const double PressY = SScrollBox::MinThumbHeightPx - 4.0; // only a thumb of minimum height is here
+	EXPECT_TRUE(PressAt(Tree.Application, FVector2D(BarX, PressY)));
+	EXPECT_EQ(Scroll->GetScrollOffset(), 0.0f);
+	EXPECT_TRUE(Tree.Application.ProcessInputEvent(PointerMove(FVector2D(BarX, PressY + Travel * 0.5))));
+	EXPECT_NEAR(Scroll->GetScrollOffset(), 9750.0f, 0.01);
+	EXPECT_TRUE(ReleaseAt(Tree.Application, FVector2D(BarX, PressY + Travel * 0.5)));
+}
